The trigger tests for bodies with several colliders do not cover a car whose front and rear boxes are further apart than the zone is long. Such a car is wholly outside the zone midway, so the zone and the car should each hear two enters and two exits, with no stays in between. We want this pinned down, because long vehicles depend on it. Existing car cases should keep their layout.

Besides the harness, `BuildCar` takes only a `Build` value, and for `Build::TwoSolidChildren` it places the "Front" child at 1 and the "Rear" child at -1 along the car's path. With boxes 1 m long, that leaves 1 m of open space between them. A zone 4 m long always spans that space, so the rear box enters before the front one leaves and the pair never breaks midway. The opposite situation, where the last overlap ends and a second collider of the same body begins a new one later, cannot be built with this helper.

The missing piece is only a distance, so I give `BuildCar` a third parameter, `spread`, which sets how far the two boxes sit from the car's middle. It defaults to 1, so a call such as `BuildCar(h, Build::TwoSolidChildren)` still puts the children at 1 and -1. Another `Build` enumerator would also work, but it would repeat the same two `child` calls with different numbers. Building the car by hand inside the new test would duplicate the whole scene setup. The other layouts do not use `spread`, and the comment above the function says which one does.

With a `spread` of 3, the front box covers 2.5 to 3.5 from the car's middle and the rear box covers -3.5 to -2.5, which leaves 5 m between them. Take the zone as -2 to 2. The front box leaves when the car's middle reaches -0.5, and the rear box enters when it reaches 0.5, so for 1 m of travel neither box overlaps. With the present spacing of 1, the front box leaves when the middle is at 1.5, but the rear box has already entered at -1.5, so the zone hears a single enter and a single exit.

The test has to look at the middle of the drive as well as the totals. At the first exit, the zone should have counted one enter, and both messages should name "Front". Three further steps move the car 0.3 m, which is safely inside the 1 m window, and the stay count must not change during them. Then a second enter must arrive and name "Rear". After two more seconds the zone and the car should each have two enters and two exits, and the last exit should name "Rear". An engine that kept a body paired with the zone until all its colliders had passed would fail at the first exit, and one that kept stale overlaps would fail on the stays or on the names.

I expect this to pass with the physics code as it stands. `MessageLog` records the name of the collider that each message passes, and the existing check that the last exit names "Rear" suggests that a pair ends with its last overlapping collider. I infer from this that a later overlap counts as a new enter, which still has to be checked by running the test. The gap is wide compared with one step of travel, so small collision margins should not affect the result.

@@ -167,7 +167,9 @@
     eng::Rigidbody* body = nullptr;
 };
 
-Car BuildCar(test::Harness& h, Build build) {
+// `spread` is how far the boxes of Build::TwoSolidChildren sit ahead of and behind the car's
+// middle, metres; the other builds do not use it.
+Car BuildCar(test::Harness& h, Build build, float spread = 1) {
     Car c;
     h.Build([&](eng::Scene& s) {
         eng::GameObject* zone =
@@ -188,8 +190,8 @@
                 break;
             }
             case Build::TwoSolidChildren:
-                child("Front", 1, false);
-                child("Rear", -1, false);
+                child("Front", spread, false);
+                child("Rear", -spread, false);
                 break;
             case Build::SolidRootTriggerChild:
                 car->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 2});
@@ -237,6 +239,30 @@
     EXPECT_EQ(c.zone->stayedBy, "Front");
     ASSERT_TRUE(h.StepUntil([&] { return c.zone->exits == 1; }, 3));
     EXPECT_EQ(c.zone->stayedBy, "Rear");  // the front box left first
+    EXPECT_EQ(c.zone->exitedBy, "Rear");
+}
+
+// When the gap between the colliders is longer than the zone, the car is wholly outside midway:
+// the pair leaves with the front box and enters again with the rear one.
+TEST(SeveralColliders, AGapLongerThanTheZoneEntersTwice) {
+    test::Harness h(0.02);
+    // The boxes, 1 m long each, have 5 m between them; the zone is 4 m long.
+    Car c = BuildCar(h, Build::TwoSolidChildren, 3);
+    ASSERT_TRUE(h.StepUntil([&] { return c.zone->exits == 1; }, 3));
+    EXPECT_EQ(c.zone->enters, 1);
+    EXPECT_EQ(c.zone->enteredBy, "Front");
+    EXPECT_EQ(c.zone->exitedBy, "Front");
+    const int staysBefore = c.zone->stays;
+    h.Step(3);  // 0.3 m further, the zone is still between the boxes
+    EXPECT_EQ(c.zone->enters, 1);
+    EXPECT_EQ(c.zone->stays, staysBefore);
+    ASSERT_TRUE(h.StepUntil([&] { return c.zone->enters == 2; }, 1));
+    EXPECT_EQ(c.zone->enteredBy, "Rear");
+    h.StepSeconds(2);
+    for (test::MessageLog* log : {c.zone, c.car}) {
+        EXPECT_EQ(log->enters, 2);
+        EXPECT_EQ(log->exits, 2);
+    }
     EXPECT_EQ(c.zone->exitedBy, "Rear");
 }
 
